The contest wizard benchmark reports one number, `stall_ms`, for the whole road, so a bad figure does not say which step of the wizard blocked the GUI thread. The figure is also inflated: the driver clicks through several pages without a turn of the event loop, and their times add up to one gap that an operator would never see. Report the longest stall separately for each step, from opening the dialog to saving the file, and count each driven action as its own gap. `stall_ms` should stay as the longest of these.

The benchmark drives `ContestDialog` from its construction to a saved file and reports the longest gap between two beats of a 10 ms `QTimer`. The gap is read with `beat.restart()` inside the timeout handler, so it only closes when the event loop gets a turn. The driver itself gives the loop a turn in one place, the `processEvents` loop that waits for `dialog.ContestWizard::result`. Everything before that loop runs straight through, and so does everything after it.

That has two consequences. The first is that `longest` is one `qint64` for the whole iteration, so the number carries no trace of where it came from. If it reads 300, I cannot tell whether loading the log, confirming the candidates or preparing the file is responsible, and I would need a profiler to begin looking.

The second is that the number is not quite what it claims to be. Unless the dialog turns the loop itself, the first beat arrives only after the dialog is built, the contest chosen, the log checked, the contacts loaded, the sent number filled in and the page confirmed. All of that becomes one gap. An operator makes those clicks one by one, and the event loop turns between them, so the sum is a freeze that nobody experiences.

Suppose that building the dialog takes 40 ms, the click that loads the log 60 ms and `confirm_page` 30 ms, with the rest negligible. Today the first beat reads about 130 ms, and `stall_ms` misses the 100 ms aim although no action comes near it. With each action closing its own gap, the three stages read 40, 60 and 30, and `stall_ms` is 60. The same happens at the end: a prepare of 70 ms and a save of 50 ms, both after the last beat, are counted as at least 120 ms through `beat.elapsed()` now, and as 70 and 50 afterwards.

The obvious remedy is to call `processEvents` after every click, as a real session would. I decide against it. It would change what the dialog goes through: deferred work, such as a scoring run scheduled by a changed contest value, could start at points where it does not start today, and the benchmark would then measure a different road. Closing the gap in the measurement alone gives the separation I want and leaves the sequence of calls on the dialog exactly as it is.

So the measurement moves into a small class, `StallMeter`, which owns the heartbeat, the elapsed timer and one longest gap per stage. Its `end_action` records the open gap for the current stage and starts the next one, and the heartbeat calls the same function. `begin` ends the current action and then switches the stage. Because both paths go through one function, a gap is never counted twice and never falls between two stages.

The stages follow the road: `open`, `choose`, `load`, `confirm`, `score`, `form`, `prepare` and `save`. A stage can hold several actions. On the first page, for instance, the contest choice, the format choice and the click on `next_button` each end their own gap, and the stage reports the longest of them. The `type` lambda ends an action after each field for the same reason, otherwise seven fields would again be added together in `form`.

In the `score` stage, the click on `next_button` is one action, and from then on the heartbeat divides the wait as it does today. The stretch from the last beat to the moment the result is there is closed by `begin(Stage::form)`. At present that stretch runs on into the form, the prepare and the save. If `prepare_button->click()` turns the event loop inside itself while a worker builds the plan, which is probably the case, the heartbeat ticks there too and the gaps land in `prepare`, the stage in force.

One limit remains, and I accept it. Work that an early click merely posts to the event loop runs in the first turn of the waiting loop, so it is charged to `score` and not to the stage that posted it. Moving that work would need the extra event loop turns I have just ruled out. The benchmark already behaves this way, only without a name on the figure.

The lifetime of the timer needs some care. The present code declares the timer after the variables its lambda captures by reference, so that it goes first. In the class, `heartbeat_` is the last member for the same reason. The lambda captures `this`, which would be dangerous in a copy, but a `QTimer` member already makes the class impossible to copy. The meter is declared before the dialog inside the iteration, so the dialog's destruction comes after `stop` and is not counted, as before.

I stop the meter directly after the save click, before the check that the file exists. Today the check runs first and its time is inside the last gap, although it is the benchmark's own work and not the wizard's. The failure path keeps its meaning: `SkipWithError` and `break` come before the stalls are merged, so a failed iteration still contributes nothing to the figures.

On the reporting side, `stall_ms` keeps its name and stays the longest gap over all stages and iterations, so whoever reads that counter still finds it. Its value can drop compared with earlier runs, because sums no longer count as one gap, and old and new figures should not be compared directly. Each stage adds a counter of its own, such as `load_stall_ms`, holding the worst value over the three iterations. The `contacts` counter does not change.

The counter names live in an array beside the enum, and the two could drift apart if someone adds a stage. A `static_assert` ties the array's size to the last enumerator, so adding a stage ahead of `save` without enlarging the array fails to compile. `std::max_element` over the array gives the overall figure, which also means that `stall_ms` cannot disagree with the stage counters. I include `<algorithm>` for it, and for the `std::max` that is used already.

There is no separate test to write, since this is a benchmark and the timings depend on the machine. What is worth checking in a run is that all eight stage counters appear, that `stall_ms` equals the largest of them, and that the file is still saved in every iteration. The comments at the top and above the contact count describe the old measurement, so they have to change with it.

@@ -1,8 +1,9 @@
 // The contest wizard offscreen over a contest weekend of 5,000 contacts in one log: the registered
 // rule chosen, the log loaded, the candidates confirmed, the score settled (stepwise, above 1,000
-// contacts), the JARL R2.1 file prepared and saved. A 10 ms heartbeat timer measures how long the GUI
-// thread went without a turn of its event loop; the counter "stall_ms" is the longest gap seen, the aim
-// is under 100 ms, and the whole road under 3 s.
+// contacts), the JARL R2.1 file prepared and saved. A 10 ms heartbeat timer and the end of every driven
+// action close the gaps in which the GUI thread gives its event loop no turn. Each stage of the road
+// reports its longest gap as a counter of its own ("load_stall_ms", "score_stall_ms" and so on), and
+// "stall_ms" is the longest of them all. The aim is under 100 ms, and the whole road under 3 s.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +43,8 @@
 // through its own widgets, page by page, until a contest file lies in the output folder. The pages
 // run in a fixed order, since each click builds on the input set just before it. The benchmark
 // function pumps the event loop itself only while it waits for the score; the heartbeat needs
-// those turns to tick. WizardBenchRoot removes the tree once the dialog and the repository are
-// gone.
+// those turns to tick, so everywhere else StallMeter is told where an action ends.
+// WizardBenchRoot removes the tree once the dialog and the repository are gone.
 constexpr int CONTACTS = 5'000;
 
 // The golden rule of the contest tests: points by mode family, two-digit multipliers per band.
@@ -119,49 +123,114 @@
     ~WizardBenchRoot() { fs::remove_all(root); }
 };
 
+// The stages of the road, in the order they run. A stage may hold several actions of the operator.
+enum class Stage : std::size_t { open, choose, load, confirm, score, form, prepare, save };
+
+// The counter each stage reports its longest gap under, in the order of Stage.
+constexpr std::array<const char*, 8> STAGE_COUNTERS = {
+    "open_stall_ms",     // the dialog built
+    "choose_stall_ms",   // page 1: the contest and the format
+    "load_stall_ms",     // page 2: the log checked and loaded
+    "confirm_stall_ms",  // page 3: the sent number filled in, the candidates confirmed
+    "score_stall_ms",    // page 4: from the click to the settled score
+    "form_stall_ms",     // page 5: the page entered and its fields typed
+    "prepare_stall_ms",  // the file prepared
+    "save_stall_ms",     // the file saved
+};
+static_assert(STAGE_COUNTERS.size() == static_cast<std::size_t>(Stage::save) + 1);
+
+// The longest gap of each stage in milliseconds, indexed by Stage.
+using StageStalls = std::array<qint64, STAGE_COUNTERS.size()>;
+
+// Measures the gaps between two turns of the event loop and books each to the stage it ends in. The
+// driver clicks on without a turn of the loop where an operator's next click would come in a later
+// one, so the driver ends each action itself; otherwise the times of several clicks would add up to
+// one gap that no operator sees. Measuring starts with the construction, in Stage::open.
+class StallMeter {
+  public:
+    StallMeter() {
+        heartbeat_.setInterval(10);
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { end_action(); });
+        beat_.start();
+        heartbeat_.start();
+    }
+
+    // Ends the open gap in the current stage and starts the next one. restart() returns the time
+    // since the last end, so an idle loop reads about 10 ms and a blocked one the whole block.
+    void end_action() {
+        qint64& longest = stalls_[static_cast<std::size_t>(stage_)];
+        longest = std::max(longest, beat_.restart());
+    }
+
+    // Ends the last action of the current stage; what follows belongs to `stage`.
+    void begin(Stage stage) {
+        end_action();
+        stage_ = stage;
+    }
+
+    // Ends the last action and the measurement.
+    void stop() {
+        heartbeat_.stop();
+        end_action();
+    }
+
+    const StageStalls& stalls() const { return stalls_; }
+
+  private:
+    Stage stage_ = Stage::open;
+    StageStalls stalls_{};
+    QElapsedTimer beat_;
+    // The last member, so that it is destroyed before what its timeout writes to.
+    QTimer heartbeat_;
+};
+
 void BM_ContestWeekendToSavedFile(benchmark::State& state) {
     // Declared before the repository, so that it is destroyed after it and the files outlast their
     // user.
     WizardBenchRoot data;
     kavlo::store::storage::Repository repo(data.root);
     QuietPrompter prompts;
-    double worst_stall = 0;
+    StageStalls worst{};
     for (auto _ : state) {
         // A file left by the previous iteration would satisfy the existence check below even if
         // this one saved nothing.
         fs::remove_all(data.root / "output");
-        QElapsedTimer beat;
-        qint64 longest = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(10);
-        // restart() returns the time since the last beat and starts the next one, so an idle loop
-        // reads about 10 ms and a blocked one the whole block. The timer is declared after the
-        // variables it captures by reference and so is destroyed before them.
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
-        beat.start();
-        heartbeat.start();
+        StallMeter meter;
 
         kavlo::contest::ContestDialog dialog(repo, "JE7QWX", nullptr, "コンテスト", {}, &prompts);
+        meter.begin(Stage::choose);
         dialog.contest_box->setCurrentIndex(
             dialog.contest_box->findText("ゴールデンテスト", Qt::MatchContains));
+        meter.end_action();
         dialog.format->setCurrentText("JARL R2.1");
-        dialog.next_button->click();
+        meter.end_action();
+        dialog.next_button->click();
+        meter.begin(Stage::load);
         dialog.log_list->item(0)->setCheckState(Qt::Checked);
-        dialog.next_button->click();
+        meter.end_action();
+        dialog.next_button->click();
+        meter.begin(Stage::confirm);
         dialog.review_page()->common_sent()->setText("05");
+        meter.end_action();
         dialog.review_page()->fill_sent();
+        meter.end_action();
         dialog.review_page()->confirm_page();
+        meter.begin(Stage::score);
         // The score is settled in later turns of the event loop, so the loop below has to process
         // events until the result is set; the next page needs it.
         dialog.next_button->click();
+        meter.end_action();
         while (!dialog.ContestWizard::result) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        dialog.next_button->click();
+        meter.begin(Stage::form);
+        dialog.next_button->click();
+        meter.end_action();
         kavlo::contest::SubmissionPane* pane = dialog.submission_pane();
         // A key whose field is not a line edit is skipped silently; it would show only if the file
         // is then not saved.
         const auto type = [&](const char* key, const char* value) {
             if (auto* line = qobject_cast<QLineEdit*>(pane->field(key)))
                 line->setText(QString::fromUtf8(value));
+            meter.end_action();
         };
         type("contest", "ゴールデンテストコンテスト");
         type("category", "SOA");
@@ -171,21 +240,23 @@
         type("signature", "山田太郎");
         type("email", "je7qwx@example.jp");
         qobject_cast<QCheckBox*>(pane->field("oath"))->setChecked(true);
+        meter.begin(Stage::prepare);
         pane->prepare_button->click();
+        meter.begin(Stage::save);
         pane->save_button->click();
+        // Stopped before the check below, which is the benchmark's own work.
+        meter.stop();
         // The saved file is the proof of success. On failure the pane's own status text becomes
-        // the error, and the break leaves this run out of the stall figure.
+        // the error, and the break leaves this run out of the stall figures.
         if (!fs::exists(data.root / "output" / "contest" / "JE7QWX.txt")) {
             state.SkipWithError(pane->status_label()->text().toStdString().c_str());
             break;
         }
-        heartbeat.stop();
-        // The last beat may lie before prepare and save, which run without a turn of the loop
-        // here, so the open gap is counted too.
-        longest = std::max(longest, beat.elapsed());
-        worst_stall = std::max(worst_stall, static_cast<double>(longest));
-    }
-    state.counters["stall_ms"] = worst_stall;
+        for (std::size_t i = 0; i < worst.size(); ++i) worst[i] = std::max(worst[i], meter.stalls()[i]);
+    }
+    for (std::size_t i = 0; i < worst.size(); ++i)
+        state.counters[STAGE_COUNTERS[i]] = static_cast<double>(worst[i]);
+    state.counters["stall_ms"] = static_cast<double>(*std::max_element(worst.begin(), worst.end()));
     state.counters["contacts"] = CONTACTS;
 }
 BENCHMARK(BM_ContestWeekendToSavedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
